Timers outlive what they belong to. When a window is destroyed, the timers set on it or on its child windows keep firing with a dead handle. When a timer procedure sets another window timer again under the same id, the pass under way still calls the procedure that was just replaced. Destroying a window should end its timers, so that KillTimer on them then answers FALSE. A timer set again during a pass should wait for the next pass, like any newly set one. Otherwise handlers run against state that is already gone.

There are two symptoms, and both come from how a timer is tied to its surroundings. `destroyWindow` unlinks the window from its parent, clears `g_foreground` and erases the entry in `g_windows`, but it does not touch `g_timers`. In `runTimers`, the pass walks the copy `due` and decides that a timer is alive by comparing only `window` and `id` with the current table. Neither place notices that the timer it is about to call is no longer the one that was set.

The first symptom is simple to follow. Suppose a window has the handle 0x10000 and a timer with id 1, and then it is destroyed. The `Timer` entry stays in `g_timers`, so the next `runTimers` copies it, finds it alive and calls its procedure with 0x10000, a handle that names nothing any more. The pass answers 1, and this repeats on every pass until somebody calls `KillTimer`. With the timers removed in `destroyWindow`, the same sequence calls nothing and answers 0.

The second symptom needs two timers on one window: id 1 with procedure `p` and id 2 with procedure `q`. On its first call, `p` calls `SetTimer` for id 2 with a third procedure, `r`. `SetTimer` writes `r` into the table, but `due` still holds `q`. The check finds a matching window and id, so `q` runs although it has been replaced, and the pass answers 2. After the change the pass skips the outdated copy and answers 1. If `p` leaves id 2 alone the next time, the following pass calls `p` and `r` and answers 2.

To tell these cases apart, I want each call that sets a timer to get its own number, stored in `Timer` as `setting`. `SetTimer` draws a fresh number both for a new entry and when it overwrites an existing one, and `runTimers` asks whether the number it copied is still in the table. Comparing the procedure as well as the window and id would be smaller, but it would miss a timer that is set again with the same procedure, or killed and then set again with it. Those are new settings too, and the header says that timers set by a procedure wait for the next pass.

Another possibility is to look up the current procedure just before the call and use that one. This would avoid calling `q`, but it would run `r` in the same pass that set it, which contradicts the same rule. Overwriting the whole entry in place keeps the timer's position in `g_timers`, so the order in which timers are called does not change.

For destroyed windows, I prefer removal in `destroyWindow` to an `IsWindow` test inside `runTimers`. A test in the pass would leave dead entries in the vector for good, and it would also silence timers set on a handle that was never in the table, which `SetTimer` accepts today. Because `destroyWindow` calls itself for each child before it removes the window, every window in the subtree drops its own timers. `std::erase_if` suits this, since the function already uses `std::erase` on the child list.

Removal also covers a window destroyed in the middle of a pass: its copied timers no longer have their number in the table, so they are skipped. A procedure that sets its own timer again has already been called in that pass, so it loses nothing. Timers without a window are unaffected by the removal, because they carry a null window and only timers of the destroyed handle are erased. The option bar plug-in sets its timer that way. One visible consequence is that `KillTimer` on a timer of a destroyed window now answers FALSE instead of TRUE, which is correct because nothing is left to kill.

Tests should pin down that destroying a parent ends a timer on its child, and that a windowless timer survives the destruction. They should also cover a timer replaced during a pass, checking that the old procedure is not called and that the new one first runs in the next pass. A further case should kill a timer and set it again with the same id and procedure within one pass, since that is the case a comparison of fields would miss. The count answered by `runTimers` is worth checking in each of them.

@@ -57,14 +57,26 @@
   win::recorder().record("windowcall", std::move(fields));
 }
 
+// One setting of a timer. Each SetTimer call numbers its setting afresh, also when the window and
+// the id are those of an earlier one, so a pass can tell the timer it copied from its successor.
 struct Timer {
   HWND window;
   UINT_PTR id;
   TIMERPROC procedure;
+  uint64_t setting;
 };
 std::vector<Timer> g_timers;
 // Starts at 1 because SetTimer answers 0 for a refusal.
 UINT_PTR g_nextTimer = 1;
+uint64_t g_nextSetting = 1;
+
+// Call with g_lock held. Answers whether this very setting is still in the table: FALSE once the
+// timer was killed or set again, or its window destroyed.
+bool stillSet(const Timer& timer) {
+  for (const Timer& t : g_timers)
+    if (t.setting == timer.setting) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -94,6 +106,8 @@
   for (HWND c : children) destroyWindow(c);
   if (Window* p = find(w->parent)) std::erase(p->children, hWnd);
   if (g_foreground == hWnd) g_foreground = nullptr;
+  // A window's timers end with it; left in the list, they would be called with a dead handle.
+  std::erase_if(g_timers, [hWnd](const Timer& timer) { return timer.window == hWnd; });
   g_windows.erase(hWnd);
 }
 
@@ -299,15 +313,17 @@
   if (!lpTimerFunc) return 0;
   Guard guard(g_lock);
   // Without a window the caller's id is ignored and a fresh one is drawn, so such a call adds a
-  // timer; with a window, the same id again replaces the procedure.
+  // timer; with a window, the same id again replaces the timer, which keeps its place in the order
+  // but counts as newly set.
   const UINT_PTR id = hWnd ? nIDEvent : g_nextTimer++;
+  const Timer added{hWnd, id, lpTimerFunc, g_nextSetting++};
   for (Timer& timer : g_timers) {
     if (timer.window == hWnd && timer.id == id) {
-      timer.procedure = lpTimerFunc;
+      timer = added;
       return id;
     }
   }
-  g_timers.push_back({hWnd, id, lpTimerFunc});
+  g_timers.push_back(added);
   return id;
 }
 
@@ -323,7 +339,8 @@
 }
 
 // Calls each timer once per pass, whatever interval was asked for. It walks a copy, since
-// procedures may set or kill timers; one added during the pass waits for the next.
+// procedures may set or kill timers; one set during the pass, new or in place of another, waits
+// for the next.
 int win::runTimers() {
   std::vector<Timer> due;
   {
@@ -332,13 +349,11 @@
   }
   int called = 0;
   for (const Timer& timer : due) {
-    bool alive = false;
     {
-      // A procedure called before may have killed this timer.
+      // A procedure called before may have killed this timer, set it again or destroyed its window.
       Guard guard(g_lock);
-      for (const Timer& t : g_timers) alive = alive || (t.window == timer.window && t.id == timer.id);
-    }
-    if (!alive) continue;
+      if (!stillSet(timer)) continue;
+    }
     timer.procedure(timer.window, WM_TIMER, timer.id, GetTickCount());
     ++called;
   }
